Several CRprod tests check only the form of a result, so a wrong value can pass. The expression-node test looks at the operation, the index and the copied first operand, but never at the second operand or at what the node evaluates to. The lower-dimension product, the logarithm chains and the simplified chains are checked by coefficients or length alone. Please have these tests also compare values at grid positions with independently computed ones, for the dimension 0 and dimension 1 results they build. The existing checks should stay as strict as they are.

The weakest spot is OtherOperationsAreExpressionNodesOverACopy. For each of its nine rows it confirms that the result is a CRexpr with the right optype and index, and that operands[0] is a separate copy of p with coefficients 2 and 3. The second operand of the add, mul and pow rows is never looked at, and the node is never evaluated. A node that has the right operation but the wrong right-hand side passes.

A concrete case is the first row, p->add(CRnum(1.0)), where p is {2,*,3} and takes the values 2, 6 and 18 at positions 0, 1 and 2. The correct node gives 3, 7 and 19. If the node held the constant 2 as its second operand, it would give 4, 8 and 20, and the present assertions would still pass, because optype, index and operands[0] would all be as expected. With a value check, the first grid point already fails with 4 against 3.

The other tests have smaller gaps of the same kind. In the logarithm test, the nested case prod(1, 2.0, prod(0, 1.0, 3.0)) checks the class, the index and operands[1], but not operands[0], which should be ln 2. A start of 0 there would go unnoticed. In the simplify test, the last chain is checked only by its length of 2. The lower-dimension product is pinned by its coefficients, but nothing confirms that a chain of this form evaluates to the product.

PowerOfAHigherDimensionIsAnExpressionNode already does what I want elsewhere. It walks the recurrence over a 3 by 4 grid, lists the points with gridpoints and compares each value with a closed form of i0 and i1. I move that loop into a helper in the anonymous namespace, expectformula, which takes the recurrence and a function of the two positions. The power test then calls it with the same formula, the same extents and the same default tolerance of close, so that test keeps its strictness.

Reusing expectvalues is the obvious alternative, but it does not fit. It follows the values along dimension 0 only, and it needs two operands and a binary operation. Giving it a dimension parameter would still visit only the two edges of the grid, and those edges can hide a mistake. For {2,*,3} along dimension 1 times {1,+,1} along dimension 0, suppose the factor 3 were scaled by the additive chain as well as the start. Where i0 is 0 the scale is 1, and where i1 is 0 the factor has not been applied yet, so both edges agree with the right answer.

The interior points tell the two forms apart. At (1,1) the correct value is 2 * 2 * 3 = 12, while the doubly scaled form gives 24. The coefficient assertion on operands[1] already rejects that particular form today, so the grid check is a second, independent statement here: it says that the pinned form means the product. I write the formula as 2 * (1 + i0) * 3^i1, which uses none of the coefficient rules under test.

For the nested logarithm, the base chain has the value 2 * 3^(i0 * i1), because its factor along dimension 1 is itself 3^i0. The expected value is therefore the logarithm of that expression. At (0,0) it is ln 2, which finally pins the start coefficient, and at (2,3) it is the logarithm of 2 * 729 = 1458. I also check the first chain of that test by value, as 1 + 2 * i0. I leave out the chain along dimension 2, since the helper's grid has only two dimensions and the coefficient check on that chain is already complete.

In the expression-node table, each row gains a function that computes the wanted value from v, the value of p, and i, the position. Passing v keeps the rows short and lets each one read like the operation it describes. The loop computes v as 2 * 3^i0 instead of reading it from p, so an error in evaluating p could not cancel out. These results have index 0, so on the 3 by 4 grid they must also stay constant along dimension 1, which the helper checks at no extra cost.

The row that multiplies p by the logarithm of {0,+,1} needs some care. At position 0 the logarithm is minus infinity, so both the node and the formula give minus infinity, and close accepts an infinity that matches the same infinity. At position 1 the logarithm is 0 and the product is 0. The p ^ p row reaches 18^18 at position 2, which is large but finite, and close scales its tolerance by the wanted value, so rounding in pow is not a problem.

For the simplify table, a closed form per row would repeat what the chain already says. The natural statement is that dropping trailing units leaves the sequence of values alone, so I build the chain a second time from its maker, leave it unsimplified, and compare both along dimension 0. For {2,*,1,*,1} both give 2, 2, 2, 2, and for {2,*,1,*,3} both give 2, 2, 6, 54. Multiplying by 1 is exact in a double, so plain equality is the right comparison and no tolerance is needed.

The order within each test matters in one respect. The walk initialises the recurrence it is given, so I place the value checks after the assertions on form. Those assertions therefore still look at freshly built results, as they do now. The last simplify case, whose remaining factor is the chain {1} along dimension 0, must be 2 at every grid point, and that check also comes after the length assertion.

Everything the helper needs is already used by the power test, so no new include is required and no header changes. The expected numbers follow from the meaning of the chains alone, so these checks should hold for the algebra as it stands. I would still build and run the whole test program, because the walk over results that do not depend on dimension 1 probably takes a different path from the one that the power test exercises.

@@ -72,6 +72,21 @@
     for (std::size_t i = 0; i < vr.size(); ++i) EXPECT_TRUE(close(vr[i], op(va[i], vb[i]), 1e-12)) << "position " << i;
 }
 
+// Values of r at every point (i0, i1) of a 3 by 4 grid against a closed form of the position. Points
+// off both edges are needed: a coefficient scaled by mistake can leave the two edges right.
+void expectformula(CRobj& r, const std::function<double(double, double)>& formula) {
+    const std::vector<std::size_t> extents = {3, 4};
+    // The walk initialises r and returns values in the order that gridpoints lists them, last
+    // dimension fastest, so entry 5 is the point (1,1).
+    const auto got = walk(r, extents);
+    const auto grid = gridpoints(extents);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double i0 = static_cast<double>(grid[k][0]);
+        const double i1 = static_cast<double>(grid[k][1]);
+        EXPECT_TRUE(close(got[k], formula(i0, i1))) << pointtext(grid[k]);
+    }
+}
+
 }  // namespace
 
 TEST(CRprod, MulCoefficients) {
@@ -116,6 +131,8 @@
     ASSERT_EQ(r->length, 2u);
     expectchain<CRsum>(*r->operands[0], 0, {2.0, 2.0});
     EXPECT_DOUBLE_EQ(r->operands[1]->valueof(), 3.0);
+    // At (1,1) the product is 2 * 2 * 3 = 12; a factor scaled as well would give 24 there.
+    expectformula(*r, [](double i0, double i1) { return 2.0 * (1.0 + i0) * std::pow(3.0, i1); });
 }
 
 TEST(CRprod, LnIsAnAdditiveChainOfLogarithms) {
@@ -130,6 +147,10 @@
     // The rule applies again inside the coefficient: ln of {1, *, 3} is {0, +, ln 3} along
     // dimension 0.
     expectchain<CRsum>(*r->operands[1], 0, {0.0, std::log(3.0)});
+    // The values confirm both forms. The nested chain is 2 * (3^i0)^i1, and the point (0,0) pins
+    // its start, ln 2.
+    expectformula(*prod(0, euler, euler * euler)->ln(), [](double i0, double) { return 1.0 + 2.0 * i0; });
+    expectformula(*r, [](double i0, double i1) { return std::log(2.0 * std::pow(3.0, i0 * i1)); });
 }
 
 // Where a coefficient after the first may be negative the logarithm does not split into a sum; the
@@ -193,18 +214,8 @@
     ASSERT_TRUE(isa<CRexpr>(*r));
     EXPECT_EQ(as<CRexpr>(*r)->optype, oppow);
     EXPECT_EQ(r->index, 1);
-    const std::vector<std::size_t> extents = {3, 4};
-    // The walk initialises r and returns values in the order that gridpoints lists them, last
-    // dimension fastest. Entry 5 of the 3 by 4 grid is therefore the point (1,1), where exp(1) is
-    // raised to 0.75.
-    const auto got = walk(*r, extents);
-    const auto grid = gridpoints(extents);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        const double i0 = static_cast<double>(grid[k][0]);
-        const double i1 = static_cast<double>(grid[k][1]);
-        const double want = std::pow(std::exp(i0), 0.5 + 0.25 * i1);
-        EXPECT_TRUE(close(got[k], want)) << pointtext(grid[k]);
-    }
+    // At the point (1,1), for example, exp(1) is raised to 0.75.
+    expectformula(*r, [](double i0, double i1) { return std::pow(std::exp(i0), 0.5 + 0.25 * i1); });
 }
 
 TEST(CRprod, OtherOperationsAreExpressionNodesOverACopy) {
@@ -212,19 +223,21 @@
     struct Case {
         std::int32_t op;
         CRptr r;
+        std::function<double(double, double)> want;  // from v, the value of p, and the position i
     };
     // The additive factor here shares dimension 0 with p, unlike the lower-dimension case above,
-    // so it cannot be absorbed into the start and the product becomes a node.
+    // so it cannot be absorbed into the start and the product becomes a node. The product with the
+    // logarithm is minus infinity at position 0, in the node as in the wanted value.
     Case cases[] = {
-        {opadd, p->add(CRnum(1.0))},
-        {opadd, p->add(*var(0, 0.0, 1.0))},
-        {opadd, p->add(*prod(0, 2.0, 3.0))},
-        {opmul, p->mul(*var(0, 0.0, 1.0))},
-        {opmul, p->mul(*var(0, 0.0, 1.0)->ln())},
-        {oppow, p->pow(*prod(0, 2.0, 3.0))},
-        {opexp, p->exp()},
-        {opsin, p->sin()},
-        {opcos, p->cos()},
+        {opadd, p->add(CRnum(1.0)), [](double v, double) { return v + 1.0; }},
+        {opadd, p->add(*var(0, 0.0, 1.0)), [](double v, double i) { return v + i; }},
+        {opadd, p->add(*prod(0, 2.0, 3.0)), [](double v, double) { return v + v; }},
+        {opmul, p->mul(*var(0, 0.0, 1.0)), [](double v, double i) { return v * i; }},
+        {opmul, p->mul(*var(0, 0.0, 1.0)->ln()), [](double v, double i) { return v * std::log(i); }},
+        {oppow, p->pow(*prod(0, 2.0, 3.0)), [](double v, double) { return std::pow(v, v); }},
+        {opexp, p->exp(), [](double v, double) { return std::exp(v); }},
+        {opsin, p->sin(), [](double v, double) { return std::sin(v); }},
+        {opcos, p->cos(), [](double v, double) { return std::cos(v); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(isa<CRexpr>(*c.r));
@@ -235,6 +248,8 @@
         // the coefficients in the copy remain 2 and 3.
         EXPECT_NE(c.r->operands[0].get(), p.get());
         expectchain<CRprod>(*c.r->operands[0], 0, {2, 3});
+        // The values depend on the second operand too, which the checks above leave open.
+        expectformula(*c.r, [&c](double i0, double) { return c.want(2.0 * std::pow(3.0, i0), i0); });
     }
 }
 
@@ -259,6 +274,12 @@
         CRptr x = c.make();
         x->simplify();
         expectchain<CRprod>(*x, 0, c.want);
+        // The simplified chain runs through the values of the full one. Factors of 1 are exact, so
+        // the comparison needs no tolerance.
+        const CRptr full = c.make();
+        full->initialize();
+        x->initialize();
+        EXPECT_EQ(along(*x, 0, 4), along(*full, 0, 4));
     }
     // a trailing chain coefficient stops the scan
     CRptr x = prod(1, 2.0, prod(0, 1.0), 1.0);
@@ -266,6 +287,7 @@
     // The constant 1 at the end is dropped, but {1} along dimension 0 remains although its value
     // is 1, since the scan removes constants and not chains.
     EXPECT_EQ(x->length, 2u);
+    expectformula(*x, [](double, double) { return 2.0; });
 }
 
 TEST(CRprod, Prints) {
